Late reuse of returned identifiers exists only for item ids. The threshold of 4095 waiting entries is wired into ItemIdGetNext, while events, groups, requests, tasks, classes, notes and projects reuse a returned identifier at once, and nothing in their bin descriptions can say otherwise. Make the reuse threshold a setting of each bin, obeyed in the same way whichever bin is asked, so that holding back another kind of identifier means setting one value. Keep today's choices: 4095 for items and immediate reuse for the other seven, with the same identifiers and statuses handed out.

There are two policies for choosing between a returned identifier and a fresh one, and each lives in its own function body. GetNext32 takes a returned identifier as soon as n > 1, that is, as soon as anything besides the counter is in the bin. ItemIdGetNext takes one only when n - 1 > kItemReturnedBeforeReuse, or when the counter can issue nothing more. Everything else in the two bodies is the same sequence: clear the output, count the entries, read the counter, issue a fresh value.

So the threshold is really a property of a bin, but it is not in the Bin structure, where the other per-bin facts such as exhausted and the two failure statuses stand. To hold back event ids, for instance, I would have to write a third copy of the sequence. That wish is reasonable. A 32-bit identifier that is given back has its generation byte advanced, and IdNextGeneration wraps 0xFF to 0, so the same number comes round again after 256 returns. When records of one kind are created and deleted in turn, immediate reuse spends those generations on a single identifier, and a threshold would spread them over several.

I add returnedBeforeReuse to Bin as the last member, with a default of 0. The name and the comparison follow the item code: a returned identifier is used once more than this many wait. With 0, the condition n - 1 > 0 is exactly the present n > 1, so the default reproduces what GetNext32 does. Because the member comes last and has a default, the seven 32-bit bins need no change in their initialisers, and only kItemBin states a value, 4095. The separate constant kItemReturnedBeforeReuse then has no purpose and goes away.

The two bodies become one template, GetNext, with the identifier type as its parameter. The helpers it calls already serve both widths, since ItemIdGetNext passes them a std::uint16_t and GetNext32 a std::uint32_t. I considered leaving ItemIdGetNext alone and only giving GetNext32 the new comparison, but then the same rule would still be written twice, and the item bin's setting would be read in a different place from the others. Passing the threshold as an argument from each public function is also possible, but it would scatter the policy over eight one-line functions instead of keeping it in the bin's description.

The used-up counter needs care. GetNext32 reports CAL_BIN_EMPTY directly when the counter is not fresh, and that is right today because it only reads the counter when nothing waits. Once a 32-bit bin can have a threshold above 0, identifiers may be waiting at that moment, and refusing would be wrong. The shared body therefore does what ItemIdGetNext does now and calls TakeReturned with "d_findfm(2)", so the oldest waiting identifier is used however few there are.

With a threshold of 0 and nothing waiting, that call has nothing to find. TakeReturned probably answers this with the same CAL_BIN_EMPTY and the same "empty" text, because the item path already depends on it in that situation, but this is the one point I want to check in its body. The cost is a second walk to the start of the set in a bin that can issue nothing anyway. If the engine itself failed during that walk, the log would name "d_findfm(2)" for a 32-bit bin, which is accurate.

Take the event bin with a counter of 10 and one returned entry, 0x1000007. The count is n = 2. At present 2 > 1 holds and EventIdGetNext hands out 0x1000007. In the shared body 2 - 1 > 0 holds and the result is the same. If the event bin were given a threshold of 2, then 1 > 2 would be false, the counter would be read, and 10 would be issued while 0x1000007 keeps waiting.

Take the item bin with 4095 returned entries and a counter of 300. The count is 4096, and 4095 > 4095 is false both now and afterwards, so 300 is issued. With one more returned entry the count is 4097, 4096 > 4095 holds, and the oldest returned id is handed out. The boundary does not move, because both the comparison and the number stay as they are.

The public functions keep their names and signatures, so callers such as event creation and the request queue, which only look at the status and the output, need nothing new. The quiet return for a null output and the zeroing of the output before any engine call carry over to the shared body. A negative threshold would make no sense, since even a bin holding only its counter would then be asked for a returned identifier, so the values in the table have to be 0 or more.

Tests should pin down the item boundary at 4095 and 4096 waiting entries, and the item bin with a used-up counter and a few entries waiting, which must give the oldest one. For a 32-bit bin they should show that a single returned identifier is preferred to a fresh one, and that a used-up counter with nothing waiting gives CAL_BIN_EMPTY with an output of 0. All of these hold for the present code as well, which makes them a good guard for merging the two bodies.

@@ -26,11 +26,16 @@
   std::uint32_t exhausted;
   MV_Status getFailed;
   MV_Status putFailed;
+  // Identifiers given back are reused before the counter runs out only once
+  // more than this many wait in the bin (0 or more). 0: a returned identifier
+  // is always preferred to a fresh one.
+  std::int32_t returnedBeforeReuse = 0;
 };
 
 constexpr Bin kItemBin{"itemid", "ItemIdGetNext",       "ItemIdPutBack",
                        ITEMBIN,  NEXTITEMREC,           NEXTITEMREC_value,
-                       0xFFFFu,  CAL_ITEMID_GET_FAILED, CAL_ITEMID_PUT_FAILED};
+                       0xFFFFu,  CAL_ITEMID_GET_FAILED, CAL_ITEMID_PUT_FAILED,
+                       4095};
 constexpr Bin kEventBin{"eventid", "EventIdGetNext",       "EventIdPutBack",
                         EVENTBIN,  NEXTEVENTREC,           NEXTEVENTREC_value,
                         0xFFFFFFu, CAL_EVENTID_GET_FAILED, CAL_EVENTID_PUT_FAILED};
@@ -51,10 +56,6 @@
 constexpr Bin kProjectBin{"projectid", "ProjectIdGetNext",       "ProjectIdPutBack",
                           PROJECTBIN,  NEXTPROJECTREC,           NEXTPROJECTREC_value,
                           0xFFFFFFu,   CAL_PROJECTID_GET_FAILED, CAL_PROJECTID_PUT_FAILED};
-
-// Item ids given back are reused before the counter runs out only once more
-// than this many wait in the bin.
-constexpr std::int32_t kItemReturnedBeforeReuse = 4095;
 
 MV_Status BinFailure(const Bin& bin, const char* operation, MV_Status status, const char* what) {
   const std::string text = std::string(operation) + ": " + bin.kind + " bin is " + what;
@@ -113,17 +114,21 @@
   return 0;
 }
 
-MV_Status GetNext32(SessionContext& ctx, const Bin& bin, std::uint32_t* id) {
+// Hands out the next identifier of any bin: the oldest one given back when
+// more wait than the bin holds back, a fresh one otherwise.
+template <typename T>
+MV_Status GetNext(SessionContext& ctx, const Bin& bin, T* id) {
   if (id == nullptr) return 0;
   *id = 0;
   std::int32_t n = 0;
   if (MV_Status st = Count(ctx, bin, bin.get, bin.getFailed, &n)) return st;
-  // A returned identifier is always preferred to a fresh one.
-  if (n > 1) return TakeReturned(ctx, bin, "d_findfm", id);
-  std::uint32_t value = 0;
+  // The counter is a member too, but not one that waits.
+  if (n - 1 > bin.returnedBeforeReuse) return TakeReturned(ctx, bin, "d_findfm", id);
+  T value = 0;
   bool fresh = false;
   if (MV_Status st = ReadCounter(ctx, bin, &value, &fresh)) return st;
-  if (!fresh) return BinFailure(bin, bin.get, CAL_BIN_EMPTY, "empty");
+  // The counter is used up: what waits is taken however little it is.
+  if (!fresh) return TakeReturned(ctx, bin, "d_findfm(2)", id);
   return IssueFresh(ctx, bin, value, id);
 }
 
@@ -142,29 +147,14 @@
 
 }  // namespace
 
-MV_Status ItemIdGetNext(SessionContext& ctx, std::uint16_t* id) {
-  if (id == nullptr) return 0;
-  *id = 0;
-  const Bin& bin = kItemBin;
-  std::int32_t n = 0;
-  if (MV_Status st = Count(ctx, bin, bin.get, bin.getFailed, &n)) return st;
-  // Item ids are reused late: only when many wait or the counter is used up,
-  // and then the oldest first.
-  if (n - 1 > kItemReturnedBeforeReuse) return TakeReturned(ctx, bin, "d_findfm", id);
-  std::uint16_t value = 0;
-  bool fresh = false;
-  if (MV_Status st = ReadCounter(ctx, bin, &value, &fresh)) return st;
-  if (!fresh) return TakeReturned(ctx, bin, "d_findfm(2)", id);
-  return IssueFresh(ctx, bin, value, id);
-}
-
-MV_Status EventIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext32(ctx, kEventBin, id); }
-MV_Status GroupIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext32(ctx, kGroupBin, id); }
-MV_Status RequestIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext32(ctx, kRequestBin, id); }
-MV_Status TskIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext32(ctx, kTskBin, id); }
-MV_Status ClassIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext32(ctx, kClassBin, id); }
-MV_Status NoteIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext32(ctx, kNoteBin, id); }
-MV_Status ProjectIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext32(ctx, kProjectBin, id); }
+MV_Status ItemIdGetNext(SessionContext& ctx, std::uint16_t* id) { return GetNext(ctx, kItemBin, id); }
+MV_Status EventIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext(ctx, kEventBin, id); }
+MV_Status GroupIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext(ctx, kGroupBin, id); }
+MV_Status RequestIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext(ctx, kRequestBin, id); }
+MV_Status TskIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext(ctx, kTskBin, id); }
+MV_Status ClassIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext(ctx, kClassBin, id); }
+MV_Status NoteIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext(ctx, kNoteBin, id); }
+MV_Status ProjectIdGetNext(SessionContext& ctx, std::uint32_t* id) { return GetNext(ctx, kProjectBin, id); }
 
 MV_Status ItemIdPutBack(SessionContext& ctx, std::uint16_t id) { return PutBack(ctx, kItemBin, id); }
 MV_Status EventIdPutBack(SessionContext& ctx, std::uint32_t id) {
